The policy chapter tells that the agent is given the policies of policies.json and later a changed policy, but never what those policies are or what changed. A reader has to open the JSON file and the source to follow it. When the agent is given the file's policies, the story should list each one with its type, name, whether it is the machine's or a user's, and how many sections and settings it has. For the changed policy, it should show the setting's old and new value. These details should be told before the product is notified, with the notification as a line of its own.

Push hands the JSON to the simulated agent, notifies the product, and then tells both facts in one sentence built from the what argument. For the first push that sentence says the agent is given the policies of policies.json, and for the second it says the agent is given a changed policy. Neither says anything about the content. The only place that sets MaximumSeconds to the value 30 is the source, so a reader of the story cannot see what the second push is for.

The information is already in hand. TellOfPolicies holds the parsed document in policies, and just before the assignment of 30 it also holds the old value of the setting. What is missing is a way to turn that document into a few readable lines, and a place in Push where those lines can go. I let Push take a vector of details, so that each caller decides what is worth telling: the first call passes one line per policy, and the second passes one line about the changed setting.

The position of the details matters. ny_sim_notify_policy starts the callback on a thread of the agent's, and the module reports what it does from whatever thread it runs on. Today the agent's line is printed after that call, which is harmless for a single line. Narrator::Continue, however, prints a detail of the line before without an actor, so details printed after the notification could end up beneath a line of the module's. I therefore tell what the agent is given, with its details, after ny_sim_policies_from_json has accepted the text and before the notification. The notification then needs its own line, because the thread id is known only once the request exists. No request is held while the details are printed, so nothing has to be released if printing throws.

For the second push I considered nlohmann::json::diff between the document before and after. It would cope with any change, but it yields operations with pointer paths such as /0/sections/0/settings/MaximumSeconds and omits the old value, which I would have to look up separately. The chapter changes exactly one value, so it is simpler to keep a reference to it, dump it before the assignment, and dump it again afterwards. The reference stays valid because nothing else in the document is modified.

The listing has to accept what the agent accepts. Everything in a policy except softwareId may be left out or null, and both mean the same to the agent. A small lookup therefore returns a null value for a missing member, and the text helper falls back to a given wording for anything that is not a string. A policy without a user is the machine's, so that fallback is "the machine"; a missing type or name reads "no type" or "no name". The lookup uses find, which returns end() for a value that is no object, so building the list does not pre-empt the "these are no policies" check in Push.

Settings come in two forms, an object or a list of pairs. I count them with size(), which gives the number of members for the first and the number of pairs for the second, and 0 for null. Printing only the counts is deliberate, since a policy may have very many settings.

Take a policy of type Protection named My Default with no user, one section whose settings are Enabled and Depth, and another whose settings are two Exclude pairs. The present code tells only "is given the policies of policies.json, and notifies" and so on. The new code prints "Protection, My Default, for the machine: 2 sections, 4 settings" under the agent's line. If MaximumSeconds of that policy is 60 in the file, the second push now adds "MaximumSeconds of My Default is 30 instead of 60". If the file holds the text "60", the quotes are kept, because dump() writes JSON. A file that already has 30 would read "30 instead of 30", which at least exposes a pointless second push.

What the agent receives does not change: both pushes send the same document as before, and the wait, the release and the final demand on the answer stay as they are. The visible difference is in the story's text, where the combined sentence becomes two lines from the agent with the details between them. Anything that compares the demo's output word for word would have to follow, and that still has to be checked.

A test of this chapter should pin down that every policy of the file gets one line, that a policy with a user names that user, that both forms of settings are counted, and that missing or null members do not throw. It should also check that the details stand directly beneath the agent's line and before the line about the notification.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Chapters.h"
 #include "FileBesideProgram.h"
@@ -25,6 +26,36 @@
     ::RegCloseKey(key);
 }
 
+// The member of that name, or null when it is left out: to the agent both are the same.
+const nlohmann::json& Member(const nlohmann::json& object, const char* name) {
+    static const nlohmann::json none;
+    const auto found = object.find(name);
+    return found == object.end() ? none : *found;
+}
+
+// The text of that member, or `otherwise` when there is none.
+std::string TextOf(const nlohmann::json& policy, const char* name, const char* otherwise) {
+    const nlohmann::json& text = Member(policy, name);
+    return text.is_string() ? text.get<std::string>() : otherwise;
+}
+
+// One line for each policy: what it is, whose it is, and how much is in it.
+std::vector<std::string> Contents(const nlohmann::json& policies) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& policy : policies) {
+        const nlohmann::json& sections = Member(policy, "sections");
+        // Settings are an object or a list of pairs; the size of either is their number.
+        size_t settings = 0;
+        for (const nlohmann::json& section : sections) {
+            settings += Member(section, "settings").size();
+        }
+        lines.push_back(fmt::format("{}, {}, for {}: {} sections, {} settings", TextOf(policy, "type", "no type"),
+                                    TextOf(policy, "name", "no name"), TextOf(policy, "user", "the machine"),
+                                    sections.size(), settings));
+    }
+    return lines;
+}
+
 void SayNames(Narrator& narrator) {
     narrator.Say("bridge", fmt::format("has recorded the names of policies in force, in HKEY_LOCAL_MACHINE\\{}",
                                        R"(SOFTWARE\Corvane\Endpoint\AV)"));
@@ -41,11 +72,17 @@
     }
 }
 
-void Push(Narrator& narrator, const nlohmann::json& policies, const char* what) {
+void Push(Narrator& narrator, const nlohmann::json& policies, const char* what,
+          const std::vector<std::string>& details) {
     Demand(ny_sim_policies_from_json(policies.dump().c_str()) == NY_OK, "these are no policies");
+    // Told before the product is notified, so that no line of the module's comes between the details.
+    narrator.Say("agent", what);
+    for (const std::string& detail : details) {
+        narrator.Continue(detail);
+    }
     ny_sim_policy_request_t* request = nullptr;
     Demand(ny_sim_notify_policy(sampleProductId, &request) == NY_OK, "the product is not registered for policies");
-    narrator.Say("agent", fmt::format("{}, and notifies {} on a thread of its own, {}", what, sampleProductId,
+    narrator.Say("agent", fmt::format("notifies {} on a thread of its own, {}", sampleProductId,
                                       ny_sim_policy_request_thread(request)));
     // Starts as an error, so only an answer that the wait writes can pass the demand.
     int32_t answer = NY_UNEXPECTED;
@@ -63,14 +100,18 @@
     // The file must hold a JSON array whose first policy has a first section with settings; parse
     // and at() throw on anything else, and main reports that.
     nlohmann::json policies = nlohmann::json::parse(ReadFileBesideProgram("policies.json"));
-    Push(narrator, policies, "is given the policies of policies.json");
+    Push(narrator, policies, "is given the policies of policies.json", Contents(policies));
     SayNames(narrator);
     stage.calls.Tell();
 
     // Only MaximumSeconds of the first policy's first section changes, so the second push differs
     // from the first by that one value.
-    policies.at(0).at("sections").at(0).at("settings").at("MaximumSeconds") = 30;
-    Push(narrator, policies, "is given a changed policy");
+    nlohmann::json& seconds = policies.at(0).at("sections").at(0).at("settings").at("MaximumSeconds");
+    const std::string before = seconds.dump();
+    seconds = 30;
+    Push(narrator, policies, "is given a changed policy",
+         {fmt::format("MaximumSeconds of {} is {} instead of {}", TextOf(policies.at(0), "name", "the first policy"),
+                      seconds.dump(), before)});
     // After the second push, the module itself asks for its policies again and must see them
     // arrive.
     Demand(SampleModuleEnforceAgain(), "the agent did not send the policies again");
